The resets between tests can let work slip into the next test. Main-thread tasks posted by other leftover tasks, tasks posted or objects autoreleased during the closing drains, and a touch that began but never ended can all outlive the reset. Each test should start with an empty main-thread queue, an empty autorelease pool and no touch in progress. Leftovers that keep producing more must not hang the run, and should fail the closing reset with an error.

The present resets assume that one call to `drain()` empties a container, but that is not what it promises. `MainThreadQueue::drain()` runs what was queued before the call, and tasks posted while it runs wait for the next drain. `AutoreleasePool::drain()` follows the same rule for objects autoreleased while it drains. The `Threads` stage drains the queue once, and the closing `Engine` resets drain the queue once and then the pool once. Anything produced during those calls can therefore survive them.

Take a task A that posts B, where B posts C, all left over when a test ends. In the `Threads` stage today, A runs and B stays queued. The comment there says the tasks should run while their targets live, but B is left to the later stages, where its targets are probably gone. With repeated draining, the first round runs A, the second B and the third C, all in that stage. For the closing resets, take an autoreleased object whose destructor posts a task. Today the queue is drained first, then the pool releases the object, and `pending()` ends at 1. With both drained in a loop, the second round runs that task and both containers end empty.

Adding a second `drain()` line in each place would only move the limit from one link of a chain to two. The queue has `pending()` and the pool has `size()`, so I can loop until there is nothing left. The closing loop has to cover both containers together, because a task can autorelease an object and a destructor can post a task. Emptying one after the other would not be enough. Within a round I keep the present order, queue first and pool second.

A task that always reposts itself would make an unbounded loop hang, so I cap the rounds at 100, far more than a reasonable chain needs. In the `Threads` stage, reaching the cap just stops the loop, because the closing reset still follows. There, reaching the cap throws, since at that point state really would leak. The registry takes a name for each reset to show in its report when one throws, so an exception suits it. I also drain at least once even when the queue is empty, because the first drain is what marks the main thread and the present lines always make that call.

The touch dispatcher has a similar leftover. The delegates are removed and then the queued touches are processed. If a test queues a press at (100, 100) without a release, processing it probably starts a touch that nobody ends, so `hasActiveTouch()` stays true for the next test. Cancelling after `processQueued()` ends it, and with the delegates already gone no handler is called. I check `hasActiveTouch()` first, so the cancel runs only when there is a touch to end.

Tests should pin down the three-task chain, a destructor that posts a task, and a lone queued press. After `resetSingletons()`, `pending()` and `size()` should be 0 and `hasActiveTouch()` false. A self-reposting task should end in a reported error and not a hang, though such a test must also stop the reposting afterwards so that later resets succeed.

@@ -20,12 +20,40 @@
 #include "tests/support/HeadlessDriver.h"
 #include "tests/support/SingletonReset.h"
 
+#include <stdexcept>
+
 namespace {
 using namespace engine;
 
+// Rounds of draining after which leftovers count as a chain that never ends.
+constexpr int kMaxDrainRounds = 100;
+
+// Runs the queued tasks and the ones they post in turn, which a single drain
+// leaves waiting. Always drains once: the first drain marks the main thread.
+void drainMainThreadTasks() {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    int rounds = 0;
+    do {
+        queue.drain();
+    } while (queue.pending() > 0 && ++rounds < kMaxDrainRounds);
+}
+
+// Empties the main-thread queue and the autorelease pool together: a task may
+// autorelease an object, and a destructor may post a task.
+void drainLeftovers() {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        queue.drain();
+        pool.drain();
+        if (queue.pending() == 0 && pool.size() == 0) return;
+    }
+    throw std::runtime_error("main-thread tasks or autoreleased objects never run out");
+}
+
 TM_SINGLETON_RESET(Threads, network::HttpClient::destroyInstance);
 // Runs what the joined workers left for the main thread while its targets live.
-TM_SINGLETON_RESET(Threads, [] { MainThreadQueue::getInstance().drain(); });
+TM_SINGLETON_RESET(Threads, drainMainThreadTasks);
 
 // Director, timers, actions, touch targets, queued deliveries, autoreleased
 // objects, and the hooks tests add with HeadlessDriver::addResetHook.
@@ -35,6 +63,11 @@
 TM_SINGLETON_RESET(Engine, [] { EventBus::getInstance().reset(); });
 TM_SINGLETON_RESET(Engine, [] { TouchDispatcher::getInstance().removeAllDelegates(); });
 TM_SINGLETON_RESET(Engine, [] { TouchDispatcher::getInstance().processQueued(); });
+// A queued began without its end would stay in progress into the next test.
+TM_SINGLETON_RESET(Engine, [] {
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    if (touches.hasActiveTouch()) touches.cancelActiveTouch();
+});
 TM_SINGLETON_RESET(Engine, [] { AudioEngine::getInstance().reset(); });
 TM_SINGLETON_RESET(Engine, [] { MissingContent::getInstance().reset(); });
 TM_SINGLETON_RESET(Engine, [] { SkeletonDurations::getInstance().clear(); });
@@ -46,8 +79,7 @@
 TM_SINGLETON_RESET(Engine, [] { CredentialStore::getInstance().reset(); });
 TM_SINGLETON_RESET(Engine, [] { FileUtils::getInstance().reset(); });
 TM_SINGLETON_RESET(Engine, [] { setLogEcho(true); });
-// Last: whatever the resets above handed back.
-TM_SINGLETON_RESET(Engine, [] { MainThreadQueue::getInstance().drain(); });
-TM_SINGLETON_RESET(Engine, [] { AutoreleasePool::getInstance().drain(); });
+// Last: whatever the resets above handed back, and what that leads to.
+TM_SINGLETON_RESET(Engine, drainLeftovers);
 
 } // namespace
